A click on a cross promotion should use up each promotional video that leads to the same address. Today two videos for one game count as different when their addresses differ only in campaign tags, the query parameters whose names start with `utm_`. The player clicks one video and can still be offered the other, although both open the same page.

Please let a click ignore those tags when it looks for videos with the same address. Addresses that differ in any other parameter, in the path or in the fragment must still count as different.

`CrossPromoAdClicked` takes the `TargetUrl` of the clicked promotion, walks `_assets` and sets the show counter to 0 for each asset whose `TargetUrl` is the same string. The intent is that a player who has followed a promotion is not asked to follow it again through a sibling video. The comparison is plain string equality, so the rule works only when the siblings carry identical addresses.

Campaign tags break that assumption. Someone who runs two videos for one game probably wants to know which of them brought the click, and the usual way is to give each address its own `utm_` parameters. These parameters describe where a click came from, not where it leads. Suppose the clicked video has an address ending in `/cats?id=7&utm_source=menu` and its sibling has one ending in `/cats?id=7&utm_source=pause`. Under the present comparison the strings differ, so the sibling keeps its counter. `FeedWithAssets` accepts a video as a candidate while its `ShowCounter()` is above 0 and it has not expired, and the counter lives in the preference store, so the sibling can be offered even in a later launch.

I want to compare the addresses without those tags. A small helper in the anonymous namespace, `WithoutCampaignTags`, rebuilds an address and leaves out the query parameters whose names start with `utm_`. In the example both addresses become `/cats?id=7`, so both counters go to 0. An address ending in `/cats?id=8&utm_source=menu` becomes `/cats?id=8` and stays untouched, because `id` may well select a different page.

The simpler approach would be to cut the address at the question mark, but that is too coarse. It would turn `id=7` and `id=8` into the same address, and one click would use up promotions for unrelated games. Normalising further, for example by sorting parameters or lowering the case, would widen the rule beyond what campaign tags need, and it would rest on guesses about how the target server reads its addresses. I therefore keep each remaining parameter exactly as written and in its order.

The fragment needs some care. A question mark after `#` belongs to the fragment and does not start a query, so the helper looks for the query only before the fragment and copies the fragment back unchanged. An address ending in `/cats?utm_source=menu#top` becomes `/cats#top`. The separator has to follow what is kept: the first surviving parameter gets `?` and later ones get `&`, so `?utm_source=menu&id=7` becomes `?id=7`, and a query made only of tags disappears together with its question mark.

An address without a query comes back as it is. Two identical addresses always give identical results, so each video that a click uses up today is still used up. The only difference a caller can notice is that a click now also reaches videos whose addresses differ in nothing but their tags. `TargetUrl` itself is not modified, so the host still opens the tagged address and the campaign figures stay meaningful.

The address of the clicked promotion can be reduced once before the loop, while each asset is reduced as it is compared. That builds one short string per stored video on each click, which is negligible for an action the player performs by hand. The helper works with `std::string` and `std::size_t`, so I include their headers directly. The comment in `FeedWithAssets` says that a later click finds an asset by its address, and it should now mention that tags are left aside.

A test should feed two videos whose addresses differ only in `utm_source`, click one, and check that the counters of both read 0. A second case should give the videos different `id` values next to their tags and check that the other video keeps its shows. I would also cover a tag placed before, between and after ordinary parameters, and a pair of addresses that share a fragment, because the separators and the end of the query are the easiest parts to get wrong.

@@ -8,7 +8,9 @@
 #include "sdk/crosspromo/CrossPromoManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/engine/ListExtensions.h"
@@ -24,6 +26,37 @@
            std::string_view(asset.Id).starts_with(CrossPromoManager::VideoIdPrefix);
 }
 
+// Query parameters with this prefix tell where a click came from, not where it leads.
+constexpr std::string_view CampaignTagPrefix = "utm_";
+
+// The address with its campaign tags left out; everything else stays as written and in order.
+std::string WithoutCampaignTags(std::string_view url) {
+    // A question mark after '#' belongs to the fragment and starts no query.
+    const std::size_t fragmentStart = std::min(url.find('#'), url.size());
+    const std::size_t queryStart = url.substr(0, fragmentStart).find('?');
+    if (queryStart == std::string_view::npos) {
+        return std::string(url);
+    }
+    std::string address(url.substr(0, queryStart));
+    std::string_view query = url.substr(queryStart + 1, fragmentStart - queryStart - 1);
+    char separator = '?';
+    while (true) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view parameter = query.substr(0, end);
+        if (!parameter.starts_with(CampaignTagPrefix)) {
+            address += separator;
+            address += parameter;
+            separator = '&';
+        }
+        if (end == query.size()) {
+            break;
+        }
+        query.remove_prefix(end + 1);
+    }
+    address += url.substr(fragmentStart);
+    return address;
+}
+
 }  // namespace
 
 void CrossPromoManager::FeedWithAssets(const std::vector<Content::ContentAsset>& assets) {
@@ -34,7 +67,7 @@
             continue;
         }
         // Kept even when expired or used up, so that a later click can still find it by its
-        // address.
+        // address, campaign tags aside.
         _assets.push_back(asset);
         const CrossPromoData data(asset);
         if (data.ShowCounter() > 0 && (asset.ValidTo == 0 || now < asset.ValidTo)) {
@@ -107,9 +140,10 @@
         Utils::Logger::Error("Cross Promo Data in CrossPromoAdClicked function is null");
         return;
     }
-    const std::string& clickedUrl = crossPromoData->VideoAsset.TargetUrl;
+    // Videos for one page may carry different campaign tags; a click on one uses up them all.
+    const std::string clickedAddress = WithoutCampaignTags(crossPromoData->VideoAsset.TargetUrl);
     for (const auto& asset : _assets) {
-        if (asset.TargetUrl == clickedUrl) {
+        if (WithoutCampaignTags(asset.TargetUrl) == clickedAddress) {
             // The temporary writes through to the store, so the current promotion reads 0 as well,
             // though it stays current.
             CrossPromoData(asset).SetShowCounter(0);
